The window that asks for the reference currency has a fixed layout. Its question and the captions of its two buttons come from the language file, yet their boxes keep the same size whatever the texts say. In a language with longer wording, a button caption can be cut at the sides and the question can lose its last lines, just when the user has to choose between euro and US dollar. The window should open large enough to show both captions and the whole wrapped question, with the two buttons still matching in width. Where the texts already fit, the layout must stay as it is today.

The window creates its controls with designed positions in twips and only receives its real texts in `Form_Load`, through `Lire_Lang`. Nothing between those two steps looks at how much room the texts need. `Label1` keeps 5925 by 1095 twips, each button keeps a width of 2295, and the window opens at 6285 by 3390. The cause is therefore simple: the geometry is settled before the wording is known and is never reconsidered.

At 15 twips per pixel, a button is 153 pixels wide and the question has a box of 395 by 73 pixels. The label wraps its words, so a long sentence does not run off the side. It takes more lines instead, and the lines that go past 73 pixels are clipped. A push button does not wrap its caption, so a long one is cut at the sides.

`FormBase` already offers `ElargitSelonTexte`, which widens a control whose caption needs more than its designed width, and it is the first thing I consider. It works on one control at a time, though. `Euro` ends at 2895 and `USD` starts at 3270, so only 375 twips separate them, and a widened `Euro` would probably run into its neighbour. The two buttons could also end up with different widths, and the question would get no extra height. This window needs its parts to move together, so I compute the layout here.

I take the width from the buttons first. Their `sizeHint()` includes the frame around the caption, which a bare text measurement would miss. I use the larger of the two hints for both buttons and never go below 2295. The extra width of `Euro` pushes `USD` to the right, and the window and the question grow by twice that extra. The gap between the buttons and the margins on both sides stay as designed.

The height of the question comes second, because it depends on the width. Once the buttons have widened the window, the label is wider too and may wrap into fewer lines. I therefore call `heightForWidth` with the final label width and never go below 1095. Whatever the label gains in height moves the buttons and `FormName` down, and makes the window taller by the same amount.

Take a caption that needs 180 pixels, with a question that fits. Under the present lines the button stays at 2295 twips, 27 pixels short. Under the new lines both buttons become 2700 twips wide, `USD` starts at 3675 instead of 3270, the label widens to 6735, and the window opens 7095 wide. `Euro` then ends at 3300, which keeps the gap of 375.

Now take captions that fit, and a question that needs 95 pixels at a width of 395. Today its box stops at 73 pixels, so 22 pixels of text are lost. With the new layout the label is 1425 twips high, the buttons start at 1890 instead of 1560, `FormName` goes from 2520 to 2850, and the window height becomes 3720. When neither limit is exceeded, both extras are zero and the values are exactly the present ones.

The place of this computation in `Form_Load` matters. It has to follow the `setText` calls, since it measures those texts. It also has to come before `m_ControlPos.Init` and `AddProp`, because they record the client size and the control geometry from which later resizes are scaled. If the layout changed after registration, the first resize would put the controls back in proportion to the old boxes.

The same size must then reach the three calls that know about the window's dimensions. `SetWindowSizeTw` opens it, `Redimensionnable` sets the smallest size and the proportions, and `ChargeGeometrie` takes the minimum for a stored size. If the last two kept 6285 and 3390, a size stored under a shorter language could shrink the window again and scale the text boxes down with it. `ChargeGeometrie` takes the height first, so the existing comment about the argument order stays true and useful.

The setting keys and the unit of the values written for the geometry do not change. One consequence is that a size stored while a long language was in use is still accepted later with shorter texts, so the window may then open larger than it strictly needs. That is how a stored size already behaves, and I leave it alone.

The header only declares `creeControles` as a private helper, and I do not want to touch it for this. The four controls are public members, so two functions in an unnamed namespace can do the work from a reference to the window. One places the controls for a given button width and question height, and `creeControles` calls it with the designed values. The other measures the texts, calls the first and returns the outer size. This leaves each position written once, instead of one copy at creation and another at load. The choice itself, in `gDevise.DevCod` and `m_choisie`, is not involved.

A test should load the window with short texts and check that the controls have their designed geometry. It should then load it with a long caption for one button, and check that both buttons have the same width, that this width is at least the larger size hint, and that they do not overlap. A third case with a long question should check that the label is at least as high as `heightForWidth` asks at its own width, and that the buttons start below it. The comparisons should use measured hints and not fixed pixel counts, since those depend on the installed fonts. One limit remains: a single word wider than the label cannot wrap, but that seems unlikely at 395 pixels.

@@ -4,11 +4,15 @@
  * stack, shows it modally and reads the result afterwards. Each button writes its code to
  * gDevise.DevCod, sets m_choisie and unloads the window. Closing it any other way leaves both
  * untouched, so a caller must test the returned value before using the code.
+ * The texts come from the language file: the window opens at its designed size, or larger when
+ * the question or a caption needs more room than that.
  */
 #include "ui/refdata/FvaduK.h"
 
+#include <QtCore/QSize>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "base/EtatRapport.h"
 #include "base/Langue.h"
@@ -17,6 +21,46 @@
 #include "db/access/Devise.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+constexpr int kTwParPixel = 15;
+// Designed sizes, in twips: the window (its frame included), the question and each button.
+// They are the smallest ones; longer texts enlarge them.
+constexpr int kLargeurFenetre = 6285;
+constexpr int kHauteurFenetre = 3390;
+constexpr int kLargeurTexte = 5925;
+constexpr int kHauteurTexte = 1095;
+constexpr int kLargeurBouton = 2295;
+
+// Places the controls for buttons of that width and a question of that height (twips). The
+// gap between the buttons and the margins stay as designed.
+void PlaceControles(const FvaduK& f, int largeurBouton, int hauteurTexte)
+{
+    const int plusBouton = largeurBouton - kLargeurBouton;
+    const int plusLarge = 2 * plusBouton;
+    const int plusHaut = hauteurTexte - kHauteurTexte;
+    ui::SetGeometryTw(f.Label1, 120, 240, kLargeurTexte + plusLarge, hauteurTexte);
+    ui::SetGeometryTw(f.Euro, 600, 1560 + plusHaut, largeurBouton, 735);
+    ui::SetGeometryTw(f.USD, 3270 + plusBouton, 1560 + plusHaut, largeurBouton, 735);
+    ui::SetGeometryTw(f.FormName, 4920 + plusLarge, 2520 + plusHaut, 975, 225);
+}
+
+// Places the controls so that their present texts show whole, both buttons of one width.
+// Returns the outer size the window needs (twips), at least the designed one.
+QSize DisposeSelonTextes(const FvaduK& f)
+{
+    const int captionPx = std::max(f.Euro->sizeHint().width(), f.USD->sizeHint().width());
+    const int largeurBouton = std::max(kLargeurBouton, captionPx * kTwParPixel);
+    const int plusLarge = 2 * (largeurBouton - kLargeurBouton);
+    // Measured at the final width: wider buttons widen the question too, which then wraps less.
+    const int textePx = f.Label1->heightForWidth((kLargeurTexte + plusLarge) / kTwParPixel);
+    const int hauteurTexte = std::max(kHauteurTexte, textePx * kTwParPixel);
+    PlaceControles(f, largeurBouton, hauteurTexte);
+    return QSize(kLargeurFenetre + plusLarge, kHauteurFenetre + hauteurTexte - kHauteurTexte);
+}
+
+}  // namespace
 
 FvaduK::FvaduK(QWidget* parent) : FormBase(QStringLiteral("FvaduK"), QString(), parent)
 {
@@ -30,19 +74,16 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setFont(ui::Police(QStringLiteral("Tahoma"), 12));
-    ui::SetGeometryTw(Label1, 120, 240, 5925, 1095);
     Euro = new QPushButton(QStringLiteral("&Euro"), this);
     Euro->setObjectName(QStringLiteral("Euro"));
     Euro->setFont(ui::Police(QStringLiteral("Tahoma"), 11.25));
-    ui::SetGeometryTw(Euro, 600, 1560, 2295, 735);
     USD = new QPushButton(QStringLiteral("&US Dollar"), this);
     USD->setObjectName(QStringLiteral("USD"));
     USD->setFont(ui::Police(QStringLiteral("Tahoma"), 11.25));
-    ui::SetGeometryTw(USD, 3270, 1560, 2295, 735);
     FormName = new QLabel(QStringLiteral("FvaduK"), this);
     FormName->setObjectName(QStringLiteral("FormName"));
-    ui::SetGeometryTw(FormName, 4920, 2520, 975, 225);
     FormName->hide();
+    PlaceControles(*this, kLargeurBouton, kHauteurTexte);
     connect(Euro, &QPushButton::clicked, this, &FvaduK::Euro_Click);
     connect(USD, &QPushButton::clicked, this, &FvaduK::USD_Click);
 }
@@ -59,15 +100,17 @@
     Euro->setText(Lire_Lang(QStringLiteral("FvaduK0626btn")));
     USD->setText(Lire_Lang(QStringLiteral("FvaduK0628btn")));
     FormName->setVisible(gModeDev);
-    ui::SetWindowSizeTw(this, 6285, 3390);
+    // Before m_ControlPos takes the sizes that every later resize starts from.
+    const QSize taille = DisposeSelonTextes(*this);
+    ui::SetWindowSizeTw(this, taille.width(), taille.height());
     m_ControlPos.Init(this);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(FormName),
                        static_cast<QWidget*>(Euro), static_cast<QWidget*>(USD)})
         m_ControlPos.AddProp(w);
-    Redimensionnable(6285, 3390);
+    Redimensionnable(taille.width(), taille.height());
     // The height comes first here, whereas SetWindowSizeTw and Redimensionnable above take the
     // width first.
-    ChargeGeometrie(3390, 6285);
+    ChargeGeometrie(taille.height(), taille.width());
 }
 
 void FvaduK::Euro_Click()
